The URL-launch test in CopyFields sets up a new scratch folder and reopens the trace log for every address it checks, so most of its file work is repeated setup. Make it cheaper to run, with each case still judged only by its own trace lines.

The loop over `cases` constructs a `test::TraceCapture` on `engine.log` in every iteration, and the browser-failure check after the loop constructs one more. A `TraceCapture` is not a light object: it owns a `TempDir`, and its constructor calls `Log_Open` on a file in that folder. Each address in the table therefore costs a folder creation, a log opening and a folder removal, although the log under test is the same `engine.log` throughout. The call being tested does very little by comparison, so this setup is probably most of the test's running time, and it grows with each row added to the table.

The per-case capture exists for isolation, as its comment says: one case's log lines must not reach the next. That needs only a boundary in the text, not a new file. I construct one `TraceCapture` before the loop and read it through a small lambda, `newLines`, which remembers how many characters it has already returned and gives back only what follows. This is safe because the log is appended to and `lines()` converts it line by line, so the text already returned stays an unchanged prefix of the later text. `lines()` does reread the whole file on each call, but the file holds only a few trace lines per case, so I accept that rather than change the shared helper.

Take the last table row, where `stored` is `u""`. Today its `lines` comes from a file that holds that call's trace alone. With one capture the file also holds the earlier cases. If those came to 300 characters and this call adds 60, `newLines` returns the 60 and moves `seen` to 360, so `lines` has the same content as before.

The browser-failure check needs the same care. It stores `u"example.com"`, sets `openUrlResult` to false and expects no "Launched browser" in the trace. Searching the whole shared log would find that text from earlier cases that did open, so this check also has to go through `newLines`. The loop reads its lines once per case, after `FieldLaunchURL`, so nothing is left over for the final check. No expectation is dropped or weakened.

@@ -132,9 +132,16 @@
         {u"   ", u"", u"This entry has no URL to open."},
         {u"", u"", u"This entry has no URL to open."},
     };
+    // One TraceCapture serves the whole test, as each one makes a scratch folder and opens the
+    // log anew. newLines gives only what was traced since its last call, which keeps one case's
+    // log lines out of the next.
+    test::TraceCapture trace(engine.log);
+    auto newLines = [&trace, seen = std::size_t{0}]() mutable {
+        std::string added = trace.lines().substr(seen);
+        seen += added.size();
+        return added;
+    };
     for (const Case& c : cases) {
-        // A fresh TraceCapture for each case keeps one case's log lines out of the next.
-        test::TraceCapture trace(engine.log);
         engine.vault.Entries.at(0).URL = c.stored;
         // AccessDate is cleared so that each case has to prove its own stamp.
         engine.vault.Entries.at(0).AccessDate = 0;
@@ -143,7 +150,7 @@
         EXPECT_EQ(FieldLaunchURL(engine), c.opened.empty() ? 0 : 1) << toUtf8(c.stored);
         EXPECT_EQ(entry().AccessDate, kNow);  // used, even when nothing could be opened
         EXPECT_EQ(entry().URL, c.stored);     // the stored address stays as it was
-        const std::string lines = trace.lines();
+        const std::string lines = newLines();
         if (c.opened.empty()) {
             EXPECT_TRUE(desktop.openedUrls.empty()) << toUtf8(c.stored);
             ASSERT_EQ(desktop.messages.size(), 1u) << toUtf8(c.stored);
@@ -161,7 +168,6 @@
     }
 
     // A browser that cannot be started is no launch either.
-    test::TraceCapture trace(engine.log);
     engine.vault.Entries.at(0).URL = u"example.com";
     // The desktop now reports that opening the URL failed.
     desktop.openUrlResult = false;
@@ -169,7 +175,8 @@
     EXPECT_EQ(FieldLaunchURL(engine), 0);
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, u"VLT could not start the default browser.");
-    EXPECT_EQ(trace.lines().find("Launched browser"), std::string::npos);
+    // The earlier cases did launch one, so only the lines of this call count.
+    EXPECT_EQ(newLines().find("Launched browser"), std::string::npos);
 }
 
 }  // namespace
